The ReverseVideoBars tests stay away from the limits that the header documents. No case has a bar with text at the minimum of 6 rows or 40 columns, or one just short of either. The wrong-byte-count test uses an all-black image, which holds no bar anyway. Please cover those two minimums, a bar in the bottom right corner, the 2% light share, a bar that is the whole image, a bridge at the image's top and bottom, images without pixels, and byte counts that are too small or too large, so that a slip at these limits fails a test.

The header for ReverseVideoBars states its limits exactly. A bar starts at a run of `minRun` or more dark pixels, 40 by default, holds at least 6 rows, has at least 2% light pixels and is not the whole image. An image whose byte count does not match its size has no bars. An off-by-one slip in any of these rules would leave ordinary bars alone and go wrong only at the limit, so the limits deserve inputs of their own.

The weakest check is the one for a wrong number of bytes. Its image is 100 by 20 with 7996 zero bytes instead of 8000. All of those bytes are black, so the picture has no light pixel, and the dark area is also the whole image. Two other rules already deny it a bar. If the size check disappeared, `find` could still return an empty vector, unless the read past the end happened to crash.

The remedy is to start from an image that certainly has a bar. I draw one of 150 by 18 pixels at column 20, row 10 of a 200 by 60 page, and assert that `find` returns columns 20 to 170, rows 10 to 28. Only then do I change the length of the byte vector. The right size is 48000 bytes, and the test tries 47996, 47999, 48001 and 48004. With the bar known to be there, an empty result can only come from the byte count. The old shortfall of 4 bytes remains among the inputs.

The surplus matters as much as the shortfall. A check written as "fewer bytes than needed" would avoid bad reads and would look sensible, yet the header asks for a match. Differences of one byte also catch a check that divides by 4 and compares whole pixels. Images with no width or no height are a separate matter, because zero bytes is the right count for them. They get their own test, which expects no bars and no inverted image.

The two minimum sizes need bands that hold text, and `paintBar` cannot draw them at present. It leaves 4 rows above and below the strokes, so the stroke height is `r.height - 8`. For a bar of 6 rows that is -2, and for 5 rows it is -3, so no stroke can appear. A 5-row band without text would be rejected for lacking light pixels, which would say nothing about the row limit.

I therefore let the margin shrink with the bar: the smaller of 4 and a quarter of the height. At 18 rows the quarter is 4, so the strokes still start 4 rows down and are 10 rows high, exactly as now. At 6 rows the margin becomes 1 and the strokes take 4 rows; at 5 rows they take 3. A margin passed in by each caller would also work, but every call would then carry a number that hardly any of them needs. `std::min` calls for `<algorithm>`, and the comment above the function has to mention the smaller margin.

The parameterised `Case` can describe bars that must be found and plain dark shapes, but not a band with text that must be left alone. I add one more list at the end of the struct, with an empty default, so that the existing entries keep their four initialisers. The test paints these bands with `paintBar`, just as it paints the real bars. Putting them in `bars` would be wrong, because the test most likely expects everything in that list to come back inverted.

Each minimum is then one entry with a pair. A bar at column 100, row 40, 400 wide and 6 high, must be found as rows 40 to 46, while a 5-row band at row 100 must not be. In the other entry a 40-column bar is found as columns 100 to 140, and a 39-column band below it is not. Keeping both in one image should also let the pixel comparison confirm that the rejected band keeps its colours while its neighbour is inverted. The corner entry puts a bar in rows 142 to 160, where 160 is the height of the test image, so both the run and the downward search end at an edge.

The 2% rule gets a bar of 100 by 10 pixels, so the threshold is 20 light pixels. I use 19 and 21 rather than exactly 20. The header says "at least", so 20 should count, but I do not want the result to depend on how a fractional product such as 0.02 times 1000 is rounded. The light pixels lie in a single row, which stays at least 79% dark, so the bar's extent is not in question.

For the whole-image rule, an image of 200 by 18 is filled by one bar with strokes. It passes the row, run and light-share limits, so only the fact that it is the whole image can exclude it. I draw it in a test of its own, because an entry in the table would be painted on a much larger page.

A bridge crosses rows only when a dark row follows them, and at the edge of the image there is no following row. I draw a 48-column bar from row 2 to row 58 in an image 60 rows high. The two rows above it and the two below keep 9 dark columns at each side, which is 18 of 48, or 37.5%. That is below half, but above the bridge's share of 0.2, and two rows is within its limit of 3. The bar must still end at rows 2 and 58. An implementation that ran to the border, or looked beyond it, would report something else.

All these expectations come from the header's wording, and none needs a change outside the tests. I would still look through the implementation for any extra condition that the header omits, since the new checks sit right on its boundaries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -47,12 +48,13 @@
 }
 
 // A bar in reverse video: dark, with a line of light "glyphs" (strokes 3 pixels wide, 12 apart)
-// across it, 4 rows of bar above and below the line.
+// across it, 4 rows of bar above and below the line, fewer in a bar of less than 16 rows.
 void paintBar(RgbaImage& image, const Rect& r)
 {
+    const int margin = std::min(4, r.height / 4);
     paint(image, r, kDark);
     for (int x = r.x + 6; x + 3 <= r.x + r.width - 6; x += 12)
-        paint(image, Rect { x, r.y + 4, 3, r.height - 8 }, kLightText);
+        paint(image, Rect { x, r.y + margin, 3, r.height - 2 * margin }, kLightText);
 }
 
 struct Case
@@ -61,6 +63,7 @@
     std::vector<Rect> bars; // drawn as bars of light text on dark
     std::vector<Rect> shapes; // drawn plain dark
     std::vector<Bar> found;
+    std::vector<Rect> nearMisses {}; // drawn like bars, but too small to be one
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -79,6 +82,8 @@
     constexpr int kHeight = 160;
     RgbaImage image { kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 255) };
     paint(image, Rect { 0, 0, kWidth, kHeight }, kPage);
+    for (const Rect& r : c.nearMisses)
+        paintBar(image, r);
     for (const Rect& r : c.shapes)
         paint(image, r, kDark);
     for (const Rect& r : c.bars)
@@ -135,7 +140,13 @@
         Case { "a thin rule", {}, { { 50, 30, 600, 2 } }, {} },
         Case { "thin rules every other row", {}, { { 50, 30, 600, 1 }, { 50, 32, 600, 1 }, { 50, 34, 600, 1 } }, {} },
         Case { "a solid block without text", {}, { { 50, 30, 200, 60 } }, {} },
-        Case { "a dark run too short for a bar", {}, { { 50, 30, 36, 18 } }, {} }),
+        Case { "a dark run too short for a bar", {}, { { 50, 30, 36, 18 } }, {} },
+        Case { "a bar in the bottom right corner", { { 500, 142, 300, 18 } }, {}, { { 500, 800, 142, 160 } } },
+        // The smallest bars, of 6 rows and of 40 columns, each with a band of text just short of that.
+        Case { "a bar of six rows over a band of five", { { 100, 40, 400, 6 } }, {}, { { 100, 500, 40, 46 } },
+            { { 100, 100, 400, 5 } } },
+        Case { "a bar of forty columns over a band of thirty nine", { { 100, 40, 40, 18 } }, {},
+            { { 100, 140, 40, 58 } }, { { 100, 100, 39, 18 } } }),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -181,12 +192,64 @@
     }
 }
 
-TEST(ReverseVideoBars, AnImageWithTheWrongNumberOfBytesHasNoBars)
-{
-    RgbaImage image { 100, 20, std::vector<std::uint8_t>(100 * 20 * 4 - 4, 0) };
+// Two rows above the bar and two below it are light enough to need the bridge, and the image ends
+// after them: no dark row closes either stretch, so the bar takes neither.
+TEST(ReverseVideoBars, ABridgeDoesNotReachTheEdgeOfTheImage)
+{
+    RgbaImage image { 200, 60, std::vector<std::uint8_t>(200 * 60 * 4, 255) };
+    paint(image, Rect { 0, 0, 200, 60 }, kPage);
+    paint(image, Rect { 10, 0, 9, 60 }, kDark);
+    paint(image, Rect { 49, 0, 9, 60 }, kDark);
+    paintBar(image, Rect { 10, 2, 48, 56 });
+    const std::vector<Bar> found { { 10, 58, 2, 58 } };
+    EXPECT_EQ(ReverseVideoBars::find(image, 12, { 3, 0.2 }), found);
+}
+
+// A bar of 1000 pixels holds text when at least 20 of them are light.
+TEST(ReverseVideoBars, ABarWithTooFewLightPixelsHoldsNoText)
+{
+    for (const int light : { 19, 21 }) {
+        SCOPED_TRACE(light);
+        RgbaImage image { 200, 60, std::vector<std::uint8_t>(200 * 60 * 4, 255) };
+        paint(image, Rect { 0, 0, 200, 60 }, kPage);
+        paint(image, Rect { 10, 10, 100, 10 }, kDark);
+        paint(image, Rect { 50, 14, light, 1 }, kLightText);
+        EXPECT_EQ(ReverseVideoBars::find(image).empty(), light < 20);
+    }
+}
+
+TEST(ReverseVideoBars, TheWholeImageIsNoBar)
+{
+    RgbaImage image { 200, 18, std::vector<std::uint8_t>(200 * 18 * 4, 255) };
+    paintBar(image, Rect { 0, 0, 200, 18 });
     EXPECT_TRUE(ReverseVideoBars::find(image).empty());
     EXPECT_FALSE(ReverseVideoBars::withBarsInverted(image));
 }
 
+TEST(ReverseVideoBars, AnImageWithoutPixelsHasNoBars)
+{
+    for (const RgbaImage& image : { RgbaImage {}, RgbaImage { 200, 0, {} }, RgbaImage { 0, 60, {} } }) {
+        EXPECT_TRUE(ReverseVideoBars::find(image).empty());
+        EXPECT_FALSE(ReverseVideoBars::withBarsInverted(image));
+    }
+}
+
+// The image has a bar as long as its byte count is right, so only the count can hide it.
+TEST(ReverseVideoBars, AnImageWithTheWrongNumberOfBytesHasNoBars)
+{
+    RgbaImage whole { 200, 60, std::vector<std::uint8_t>(200 * 60 * 4, 255) };
+    paint(whole, Rect { 0, 0, 200, 60 }, kPage);
+    paintBar(whole, Rect { 20, 10, 150, 18 });
+    const std::vector<Bar> found { { 20, 170, 10, 28 } };
+    ASSERT_EQ(ReverseVideoBars::find(whole), found);
+    for (const int difference : { -4, -1, 1, 4 }) {
+        SCOPED_TRACE(difference);
+        RgbaImage image = whole;
+        image.bytes.resize(std::size_t(200 * 60 * 4 + difference), 255);
+        EXPECT_TRUE(ReverseVideoBars::find(image).empty());
+        EXPECT_FALSE(ReverseVideoBars::withBarsInverted(image));
+    }
+}
+
 } // namespace
 } // namespace sayloft
